The subuser list of a server always comes back in full, in the order the server keeps it. To find out who holds a certain permission, or to find one person by address, a client has to fetch every entry and search it itself. Let the list route take `filter[email]` (part of the address, in any case), `filter[permission]` (a permission the subuser holds) and `sort` (`email` or `-email`), alone or together. An unknown permission name or sort value should be refused as a bad request. Requests without these parameters must get the answer they get today.

The handler for GET `api/client/servers/{server}/users` binds `list` to `c.server->subusers` and passes its size and an index lambda to `router.whole`. It never reads the query, so `filter[permission]`, `filter[email]` and `sort` are silently ignored. A client that wants to know who may do a certain thing on a server has to load all the subusers and compare their permission lists itself. That question belongs to this route, because the server record already holds the permission lists and `emailOf` already resolves the addresses.

I want three optional query parameters that combine. `filter[email]` matches a part of the address case-insensitively, since people remember fragments of an address and rarely its capitals. `filter[permission]` compares the whole key, because a permission is an identifier and a partial match would mix up different rights. `sort` takes `email` or `-email`. The handler returns early with `failureResponse` when the query is not acceptable, which is the pattern the neighbouring POST route follows with `addSubuser`.

The selection has to happen before `router.whole` is called, not inside its item lambda. `whole` takes the total up front and asks for one record per index, so a lambda that skipped entries would leave the total wrong and would have nothing to return for the skipped indexes. I therefore build a vector of the matching subusers first and give `whole` the size of that vector. The total then counts matches, which is what a client reading a filtered list expects.

The vector holds `const Subuser*` and not copies. The pointers refer to elements of `c.server->subusers`, and the handler does not change that vector between collecting the pointers and building the JSON, so they stay valid for as long as they are used. Sorting the pointers also leaves the server's own order alone. Sorting `subusers` in place would be shorter, but then a GET would reorder stored records and the next plain request would show the difference.

Take a server with three subusers whose addresses start with "ops", "Dev" and "art", stored in that order. Today `?sort=email` returns ops, Dev, art, because the parameter is not read. With the new code it returns art, Dev, ops, and `?sort=-email` returns ops, Dev, art. The comparison ignores case, otherwise "Dev" would come before "art". I use `std::stable_sort`, so entries that compare equal keep their stored order in both directions.

For the filters, `?filter[email]=DEV` returns all three entries today and only the "Dev" entry afterwards, provided no other address contains that text. `?filter[permission]=websocket.conect`, with its missing letter, also returns all three today. If an unknown key were simply compared, the answer would be an empty list, which reads as "nobody holds this" and is a misleading reply to a typing mistake. So the key is checked against `knownPermissions()` and an unknown one becomes `Failure::badRequest` with the name in the text. A `sort` value other than the two accepted ones is refused in the same way. The correctly spelt `websocket.connect` is always among a subuser's permissions, so filtering by it returns everyone.

An empty value counts as absent for all three parameters, so a client that always sends its search field, even when it is blank, still gets the full list. With no filter and no sort, every subuser is collected in stored order, and `whole` receives the same total and the same records as before. The only requests whose answers change are those that already send one of these names with a non-empty value, and until now such a value had no effect.

`emailOf` returns an empty string when the account cannot be found. Such a subuser stays in the unfiltered list, because an empty `filter[email]` is never compared with the address. It does not match a non-empty address filter, and with `sort=email` it comes first. The owner is not stored among the subusers, so a permission filter does not name the owner, although the owner may do everything. That fits a route that lists subusers.

Two things lie outside this handler. Query values are decoded the way forms are, so a plus sign in an address must be sent as %2B or it arrives as a space. If a client also asks for a `per_page` smaller than the number of matches, `whole` probably splits the result into pages, and whether the link to the next page then keeps the filter still has to be checked in the router.

Tests should pin down the plain request first: the same records in the same order. After that they should cover an address fragment in the wrong case, a permission that only some subusers hold, both filters together, both sort directions with mixed capitals, and a filter that matches nobody, which should give status 200 and an empty list. An unknown permission and an unknown sort value should each be refused. One more plain request after a sorted one should show that the stored order has not moved.

@@ -3,7 +3,9 @@
  * plus the catalogue of permissions. The handlers leave the rules to the subuser state functions
  * and turn a failure they return into the response. The three changing routes log an activity
  * entry once the change has succeeded, so a refused request leaves none here. Handlers hold the
- * panel state by reference, so it must outlive them.
+ * panel state by reference, so it must outlive them. The list of subusers can be narrowed and
+ * sorted through its query ("filter[email]", "filter[permission]", "sort"); without these it holds
+ * every subuser in the server's own order.
  */
 #include "resource_routes.h"
 
@@ -12,6 +14,9 @@
 #include "state/account_state.h"
 #include "state/panel_state.h"
 #include "state/subusers_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +40,53 @@
     return a ? a->email : QString();
 }
 
+// What a request for the list asks for; the defaults give every subuser in the server's order.
+struct ListQuery {
+    QString email;      // a part of the address, in any case; empty: any address
+    QString permission; // a permission the subuser holds; empty: any
+    bool sorted = false; // by address, ignoring case
+    bool descending = false;
+};
+
+Result readListQuery(const RouteContext& c, ListQuery* out) {
+    out->email = c.query("filter[email]");
+    out->permission = c.query("filter[permission]");
+    // Refused, because an empty list would read as "nobody holds it" when the name is misspelt.
+    if (!out->permission.isEmpty() && !knownPermissions().contains(out->permission)) {
+        return Failure::badRequest(
+            QStringLiteral("There is no permission named \"%1\".").arg(out->permission));
+    }
+    const QString sort = c.query("sort");
+    if (!sort.isEmpty() && sort != QStringLiteral("email") && sort != QStringLiteral("-email")) {
+        return Failure::badRequest(
+            QStringLiteral("Subusers cannot be sorted by \"%1\".").arg(sort));
+    }
+    out->sorted = !sort.isEmpty();
+    out->descending = sort.startsWith(QLatin1Char('-'));
+    return std::nullopt;
+}
+
+// Points into the server's own list, which keeps its order; good until that list changes.
+std::vector<const Subuser*> listedSubusers(PanelState& state, const Server& s,
+                                           const ListQuery& q) {
+    std::vector<const Subuser*> found;
+    for (const Subuser& u : s.subusers) {
+        if (!q.email.isEmpty() && !emailOf(state, u).contains(q.email, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (q.permission.isEmpty() || u.permissions.contains(q.permission)) {
+            found.push_back(&u);
+        }
+    }
+    if (q.sorted) {
+        std::stable_sort(found.begin(), found.end(), [&](const Subuser* a, const Subuser* b) {
+            const int order = emailOf(state, *a).compare(emailOf(state, *b), Qt::CaseInsensitive);
+            return q.descending ? order > 0 : order < 0;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 void addSubuserRoutes(Router& router) {
@@ -42,9 +94,14 @@
     router.add("GET", "api/client/permissions",
                [](RouteContext&) { return SimResponse::json(200, catalogueJson()); });
     router.add("GET", "api/client/servers/{server}/users", [&router, &state](RouteContext& c) {
-        const auto& list = c.server->subusers;
+        ListQuery wanted;
+        if (Result f = readListQuery(c, &wanted)) {
+            return failureResponse(*f);
+        }
+        // Chosen before the list is built, so that its total counts the matches only.
+        const auto list = listedSubusers(state, *c.server, wanted);
         return SimResponse::json(200, router.whole(c, int(list.size()), [&](int i) {
-            return subuserJson(state, list[std::size_t(i)]);
+            return subuserJson(state, *list[std::size_t(i)]);
         }));
     });
     router.add("POST", "api/client/servers/{server}/users", [&state](RouteContext& c) {
